The dotted line from a box to its extra point disappears when it starts thousands of pixels outside the page. The extra point may be in plain view, but no part of the line leading to it is drawn. The part of such a line that crosses the page should show, at no noticeable cost per frame. Lines that already show correctly must keep exactly the same dots.

`dottedLine` walks from `a` to `b` one pixel per step and stops after 4000 steps. The comment on that limit says it reaches far beyond the page, which holds only when the walk starts on or near the page. If `a` is further out than that, all 4000 steps are spent off the page and the loop ends before the visible part begins. The end at `b` is the extra point or the pointer, so it is often exactly the end that is on the page.

Take `a` = (-5000, 100) and `b` = (300, 100). Today `k` runs from 0 to 3999, the last pixel visited has x = -1001, and nothing appears. What I want is to start at step 5000, where x is 0, and finish at step 5300, where x is 300. Since 5000 % 4 is 0, the dots fall at x = 0, 1, 4, 5 and so on, just as if the whole line had been walked.

Raising the limit would be the smallest change, but then a distant box costs a long walk on every frame, and the lines are drawn for many boxes. Clipping the end points to the page and running the same loop from there would restart both the rounding and the two-on, two-off pattern, so the slope and the dots could shift. I prefer to compute the pixel of any step directly. The longer axis moves one pixel per step, and the shorter axis has moved `way * k / length`, rounded with halves up. This is the same rule the `err` bookkeeping follows. From (10, 10) to (20, 14), for example, both give (11, 10) at step 1 and (12, 11) at step 2. I can then walk only the steps where the longer axis is within the page, which is at most 640 steps however far away the box is. The shorter axis may still be off the page during some of them, but `markIn` draws nothing there.

A few cases need care. When `a` equals `b`, both distances are zero, so the length used as divisor must be at least 1; the single step 0 then gives the point itself. When the longer axis never touches the page, the first step is greater than the last and the loop does not run. The product of a distance and a step number can exceed an `int` for distant boxes, so it has to be computed in 64 bits. The cursor pixel must still be skipped, and the ink still chosen by `inkOver`.

A test should compare short lines in all eight directions, and a single point, with the dots drawn today. It should also check that a line starting 5000 pixels to the left, right, above or below reaches an extra point on the page, with its dots at the steps where `k % 4 < 2`. A line that passes entirely beside the page should leave the frame untouched.

@@ -31,6 +31,18 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// Steps of a walk, numbered from 0 where it starts; none when first > last.
+struct Steps {
+    int first, last;
+};
+
+// The steps of a walk from `from` to `to`, a pixel each, that lie on 0 to size - 1.
+Steps stepsWithin(int from, int to, int size) {
+    const int count = std::abs(to - from);
+    if (from <= to) return {std::max(0, -from), std::min(count, size - 1 - from)};
+    return {std::max(0, from - (size - 1)), std::min(count, from)};
+}
+
 // A colour over the page that shows even where the page has that colour.
 std::uint8_t inkOver(int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= platform::pageWidth || y < 0 || y >= platform::pageHeight) return colour;
@@ -41,16 +53,18 @@
 // Two pixels on, two off, from a to b; the page's cursor pixel is left to show.
 void dottedLine(Frame& f, Point a, Point b, std::uint8_t colour) {
     const int cursorX = pixelOf(editor.cursorX), cursorY = pixelOf(editor.cursorY);
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // Lines are cut to a length far beyond the page, so a huge coordinate costs nothing.
-    int err = dx + dy;
-    for (int k = 0; k < 4000; ++k) {
-        if (k % 4 < 2 && !(a.x == cursorX && a.y == cursorY)) markIn(f, a.x, a.y, inkOver(a.x, a.y, colour));
-        if (a.x == b.x && a.y == b.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, a.x += sx;
-        if (e2 <= dx) err += dx, a.y += sy;
+    // The longer axis moves a pixel every step. Only the steps that have it on
+    // the page are walked, so an end far off the page costs nothing.
+    const Steps steps = dx >= dy ? stepsWithin(a.x, b.x, platform::pageWidth) : stepsWithin(a.y, b.y, platform::pageHeight);
+    const std::int64_t length = std::max({dx, dy, 1});
+    // How far an axis that goes `way` pixels in all has moved after k steps, halves up.
+    auto moved = [&](int way, int k) { return static_cast<int>((std::int64_t{2} * way * k + length) / (2 * length)); };
+    for (int k = steps.first; k <= steps.last; ++k) {
+        if (k % 4 >= 2) continue;
+        const int x = a.x + sx * moved(dx, k), y = a.y + sy * moved(dy, k);
+        if (!(x == cursorX && y == cursorY)) markIn(f, x, y, inkOver(x, y, colour));
     }
 }
 
